The go-to-shop order tests only check that a privilege list or page content that does not map is left unset. A list that is missing or null looks the same in those checks, so the tests would still pass if `Record::fromJson` stopped telling a reader which list it lost. The tests should also pin what is reported as dropped: for an order's privileges, for the privileges inside a payment result, and for order list pages. They should also show that a missing or null page list, and a payment result that is not an object, are not reported.

The tests here describe how payment records behave when part of the data is broken. In `BrokenPrivilegeListLeavesTheOrderReadable`, an order whose `privileges` holds the text "not a privilege" still maps, and the test ends with `EXPECT_FALSE(order->privileges)`. That shows the order survives, but it says nothing about how a reader could learn that privileges were sent and then lost.

The gap is easiest to see in `OrderListPages`. The rows for `{"total": 3}`, `{"content": null}`, `{"content": "none"}` and `{"content": [1, 2]}` all expect `true, std::nullopt`. Two of these pages have no list to show, and the other two had a value that could not be used. On the record itself the four are indistinguishable, so the table treats an absent list and a discarded one as the same result.

`Record::fromJson` already has a way to tell them apart. Besides the value, it takes an `error` pointer and a `dropped` pointer to a vector of strings, and its contract is to name in that vector each optional list of records left out because it or one of its elements does not map, at any depth. The calls I am changing pass only the value, so they never exercise that part of the contract. I want the tests to pass a vector and compare its whole contents.

I considered checking only that the vector is non-empty after a loss. That would be weaker than the contract, because the useful part of a note is its path and reason. The documented example has the form `districts[0].children[3]: expected an object`, so the exact text can be expected here. Comparing whole vectors also catches a list that is named twice. I leave `error` as `nullptr`, since it reports why a whole record fails, which is a different question from which list went missing inside a record that maps.

For the ready-to-pay order, the present input is enough. With `{"orderNo": "T1", "privileges": ["not a privilege"]}`, the present lines see `orderNo` as "T1" and an unset list. With the vector passed in, the same input must also give exactly one entry, `privileges[0]: expected an object`. The existing checks on the order and its number stay as they are.

The payment reply needs a case of its own, because there the list lies one level down, in `orderPaymentResult`. A note naming only `privilegeInfos` would not say which record lost the list, so the path from the reply is what matters. I take two values for it. The text "none" must give `orderPaymentResult.privilegeInfos: expected an array`, and an array with one good privilege followed by the number 3 must give `orderPaymentResult.privilegeInfos[1]: expected an object`. In both cases the result itself must survive, so the case also checks that `orderStatus` reads "2" and that `privilegeInfos` is unset.

The neighbouring test, where `orderPaymentResult` is the text "pending", marks the limit of this reporting. The value is broken and is left out, but it is a single nested record and not a list of records. The contract covers lists only, so the vector must stay empty. I want this stated explicitly, because someone reading the other cases could easily assume that any lost part is named, and would then trust an empty vector too much.

For the pages, I give the table a further column with the expected notes and fill it in for each row, including the rows where nothing is reported. A separate test for the two broken pages would be shorter, but the contrast between rows is the point: `{"content": null}` expects no notes, while `{"content": "none"}` expects `content: expected an array` and `{"content": [1, 2]}` expects `content[0]: expected an object`. I also add a page with one good order followed by the number 2. It must lose the entire list and name `content[1]`, which shows that the index points at the element that fails and is not always zero.

The comparison has to come before the loop skips rows without a page. The inputs `[]` and `null` give no record at all, and their notes should be empty too, because no list was dropped from a record that maps. Placed after the `continue`, the check would silently miss those two rows. The vector is declared inside the loop, so notes from one page cannot leak into the next.

Two smaller things follow. The file now uses `std::string` and `std::vector` by name, so it should include their headers directly instead of relying on the model headers. The comment before the last mapping says the table checks only row counts, which is no longer true once the notes are compared. Its reason for mapping the first entry again still holds, since the table does not look at the values in the rows, so I reword it to say that.

@@ -10,6 +10,9 @@
 #include "model/payment/RKUserOrderStatusDetailModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,13 @@
 
 TEST(GoToShopOrderRecordsTest, BrokenPrivilegeListLeavesTheOrderReadable) {
   // Every field is optional: a privilege list that does not map is dropped, not the order.
+  std::vector<std::string> dropped;
   auto order = Record::fromJson<RKUserOrderInfoModel>(
-      Json{{"orderNo", "T1"}, {"privileges", Json::array({"not a privilege"})}});
+      Json{{"orderNo", "T1"}, {"privileges", Json::array({"not a privilege"})}}, nullptr, &dropped);
   ASSERT_TRUE(order);
   EXPECT_EQ(order->orderNo, "T1");
   EXPECT_FALSE(order->privileges);
+  EXPECT_EQ(dropped, std::vector<std::string>{"privileges[0]: expected an object"});
 }
 
 // Walks from the reply through orderPaymentResult to its privilegeInfos, testing each level before
@@ -68,10 +73,37 @@
 // A text where the nested result should be is dropped like a missing one, so a non-null reply does
 // not prove that there is a result to read.
 TEST(GoToShopOrderRecordsTest, PaymentReplyWithoutResultStillMaps) {
+  std::vector<std::string> dropped;
   auto reply = Record::fromJson<RKUserOrderStatusDetailModel>(
-      Json{{"orderNo", "T9"}, {"orderPaymentResult", "pending"}});
+      Json{{"orderNo", "T9"}, {"orderPaymentResult", "pending"}}, nullptr, &dropped);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->orderPaymentResult);
+  // Only lists of records are named as dropped, and the result is a single record.
+  EXPECT_TRUE(dropped.empty());
+}
+
+// The result outlives a privilege list that does not map. The list is named with its path from the
+// reply, so a reader can tell which record lost it.
+TEST(GoToShopOrderRecordsTest, BrokenPrivilegesInTheResultAreNamedWithTheirPath) {
+  struct Case {
+    const char* privilegeInfos;
+    const char* dropped;
+  } cases[] = {
+      {R"("none")", "orderPaymentResult.privilegeInfos: expected an array"},
+      {R"([{"privilegeContent": "九折"}, 3])",
+       "orderPaymentResult.privilegeInfos[1]: expected an object"},
+  };
+  for (const auto& c : cases) {
+    Json data = Json::parse(R"({"orderNo": "T9", "orderPaymentResult": {"orderStatus": 2}})");
+    data["orderPaymentResult"]["privilegeInfos"] = Json::parse(c.privilegeInfos);
+    std::vector<std::string> dropped;
+    auto reply = Record::fromJson<RKUserOrderStatusDetailModel>(data, nullptr, &dropped);
+    ASSERT_TRUE(reply) << data;
+    ASSERT_TRUE(reply->orderPaymentResult) << data;
+    EXPECT_EQ(reply->orderPaymentResult->orderStatus, "2") << data;
+    EXPECT_FALSE(reply->orderPaymentResult->privilegeInfos) << data;
+    EXPECT_EQ(dropped, std::vector<std::string>{c.dropped}) << data;
+  }
 }
 
 TEST(GoToShopOrderRecordsTest, NonObjectDataGivesNoRecord) {
@@ -83,25 +115,31 @@
 
 // Unlike the analysed ad pages, a page here survives without usable content. Null, a text or [1,
 // 2] leave the list unset, whereas [] gives a list of 0 rows. Only a top level that is not an
-// object gives no page.
+// object gives no page. The dropped lists tell the unset ones apart: a missing or null list is not
+// named, while one that does not map is, with the reason.
 TEST(GoToShopOrderRecordsTest, OrderListPages) {
   struct Case {
     const char* data;
     bool maps;
     std::optional<size_t> rows;  // absent: no content list
+    std::vector<std::string> dropped;
   } cases[] = {
-      {R"({"content": [{"id": 1, "status": 2, "adImage": "a.png"}, {"id": "2"}]})", true, 2},
-      {R"({"content": []})", true, 0},
-      {R"({"total": 3})", true, std::nullopt},
-      {R"({"content": null})", true, std::nullopt},
-      {R"({"content": "none"})", true, std::nullopt},
-      {R"({"content": [1, 2]})", true, std::nullopt},
-      {R"([])", false, std::nullopt},
-      {R"(null)", false, std::nullopt},
+      {R"({"content": [{"id": 1, "status": 2, "adImage": "a.png"}, {"id": "2"}]})", true, 2, {}},
+      {R"({"content": []})", true, 0, {}},
+      {R"({"total": 3})", true, std::nullopt, {}},
+      {R"({"content": null})", true, std::nullopt, {}},
+      {R"({"content": "none"})", true, std::nullopt, {"content: expected an array"}},
+      {R"({"content": [1, 2]})", true, std::nullopt, {"content[0]: expected an object"}},
+      {R"({"content": [{"id": 1}, 2]})", true, std::nullopt, {"content[1]: expected an object"}},
+      {R"([])", false, std::nullopt, {}},
+      {R"(null)", false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    auto page = Record::fromJson<JMVUserTradeOrderModelWrapper>(Json::parse(c.data));
+    std::vector<std::string> dropped;
+    auto page = Record::fromJson<JMVUserTradeOrderModelWrapper>(Json::parse(c.data), nullptr,
+                                                                &dropped);
     ASSERT_EQ(page != nullptr, c.maps) << c.data;
+    EXPECT_EQ(dropped, c.dropped) << c.data;
     // Rows that expect no page end here, since the checks below dereference it.
     if (!page) continue;
     ASSERT_EQ(page->content.has_value(), c.rows.has_value()) << c.data;
@@ -109,8 +147,8 @@
       EXPECT_EQ(page->content->size(), *c.rows) << c.data;
     }
   }
-  // The table checks only row counts, so its first entry is mapped again to confirm the order and
-  // the text form of the rows.
+  // The table checks row counts and dropped lists but no values in the rows, so its first entry is
+  // mapped again to confirm the order and the text form of the rows.
   auto page = Record::fromJson<JMVUserTradeOrderModelWrapper>(Json::parse(cases[0].data));
   EXPECT_EQ(page->content->at(0)->id, "1");
   EXPECT_EQ(page->content->at(0)->status, "2");
